The COUNT argument of the libdbus floor receiver is not checked properly. A value such as "20k" is quietly read as 20, so the run measures far fewer notifications than intended and still looks valid. A COUNT that is not entirely a decimal number, or that does not fit the integer type, should be refused with exit status 2. For any refused COUNT, stderr should say why, ahead of the usage line.

main converts argv[1] with std::atol and then tests only count < 2. std::atol stops at the first character that is not a digit and has no way to report it, so whatever follows the leading digits is lost. For a benchmark this is a bad failure, because the number decides how many samples the percentiles and the rate rest on. A run over too few samples probably still produces a normal-looking result.

Take "20k" as an example. Today std::atol gives 20, the test 20 < 2 is false, and the program carries on with a count of 20. With the stricter reading, std::strtol also yields 20 but leaves end pointing at the "k". The argument is therefore refused as not a whole number, the usage line follows, and the exit status is 2. "1e5" goes wrong in the other direction: it becomes 1 today, which fails the count < 2 test and prints only the usage line, with no hint that the exponent was the problem. It still exits with 2, but the reason is now printed first.

I use std::strtol because it accepts the same leading blanks and optional sign as std::atol, so ordinary arguments such as "20000" convert to the same value, and it also exposes the end pointer and ERANGE. The C++ standard library does not define what std::atol does with a number too large for long, so that case needs errno, which has to be cleared before the call. That brings in <cerrno>. I do not want to invent a lower ceiling, since it could refuse a large count that someone legitimately uses today. A count that fits long but is too large for the machine's memory is a separate matter.

The order of the checks matters for the message. Trailing text is tested before the range, so a long digit string ending in a letter is called not a whole number. The minimum of 2 stays and moves in with the other checks, so "1", "0" and "-5" are still refused, now with a reason. An empty argument converts nothing, leaves end equal to text, and is refused as well. One visible tightening is that "20000 " with a trailing blank is no longer accepted, which follows from requiring the whole argument to be the number.

Leaving the argument out still gives 20000, and a missing DBUS_SYSTEM_BUS_ADDRESS on its own still prints just the usage line. The usage text itself is unchanged, and the reason goes to stderr, so stdout stays clean for whatever reads it. A test should pin down that "20k", "1e5", "1", an empty string and a digit string beyond the range of long all exit with 2 and print a reason before the usage line. It should also check that "2" and "20000" get past argument checking when the address is set.

@@ -9,6 +9,7 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,20 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Reads COUNT, the number of notifications to wait for. The whole argument has to be a decimal
+// number: "20k" is an error, not 20. Returns null and sets *count, or returns what is wrong with
+// the argument and leaves *count alone.
+const char* parse_count(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return "not a whole number";
+  if (errno == ERANGE) return "out of range";
+  if (value < 2) return "fewer than 2, the least that gives a rate";
+  *count = value;
+  return nullptr;
 }
 
 // The bytes of a "Value" entry of a GattCharacteristic1 PropertiesChanged, or null.
@@ -60,9 +75,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 20000;
+  long count = 20000;
+  const char* count_error = argc > 1 ? parse_count(argv[1], &count) : nullptr;
+  if (count_error) std::fprintf(stderr, "COUNT \"%s\": %s\n", argv[1], count_error);
   const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  if (!address || count < 2) {
+  if (!address || count_error) {
     std::fprintf(stderr, "usage: DBUS_SYSTEM_BUS_ADDRESS=... %s COUNT\n", argv[0]);
     return 2;
   }
